The DICT client expects every server to send valid UTF-8 with single spaces between fields. Dictionaries kept in an older Western European encoding lose their accented letters to replacement marks, in definitions, names and near words alike. Lines whose fields are separated by tabs are misread or taken for something that is not DICT. Error messages quote the reply cut in the middle of a letter, control characters included. Such text should be readable, tabs should separate fields as spaces do, and quoted replies should be clean. Valid UTF-8 in answers must read as it does now.

The client turns the server's bytes into text with QString::fromUtf8 in several places: the words of a status or match line, the lines of a text block, and the reply quoted in an error message. That function replaces every malformed byte with U+FFFD. This is correct for a strict server, but a dictionary file written in windows-1252 or Latin-1 and served as it is loses each accented letter at that point, and nothing later can recover it.

Near words show the damage best. Take the match lines es "ca\xf1a" and es "ca\xeda", which are caña and caía in Latin-1. Today wordsOf gives "ca\ufffda" for both, and the contains test in handle() then drops the second as a repeat. With the new decoding the words are caña and caía, so both are kept and both can be read.

The simplest fallback would decode a whole line as windows-1252 whenever it is not valid UTF-8. I reject it because one stray byte in an otherwise good line would then garble every correct accent in that line, which today survives. Instead I keep each well-formed UTF-8 character and read only the bytes that belong to none as windows-1252. Damage stays limited to the byte that causes it, and a line that is entirely valid still goes through one fromUtf8 call and gives what it gives today.

QStringDecoder could report that an error occurred, but not where, and the position is exactly what I need. So a small function, utf8LengthAt, says how many bytes the character at a given position takes, or 0 when no well-formed one starts there. It has to agree with Qt about what is well formed, because a run it accepts goes straight to fromUtf8. It therefore refuses overlong forms, surrogates and anything above U+10FFFF, which means a narrower range for the second byte after the leads 0xe0, 0xed, 0xf0 and 0xf4.

I choose windows-1252 over plain Latin-1 for the fallback. The two agree from 0xa0 to 0xff, but Latin-1 assigns invisible control codes from 0x80 to 0x9f, where windows-1252 has curly quotes, dashes and the euro sign. Those are common in dictionary prose. Five bytes in that range have no assignment in the table, and they stay U+FFFD, as now.

The approach has one limit I accept. Two adjacent windows-1252 characters can happen to form a valid UTF-8 sequence, for instance ß followed by », the bytes 0xdf 0xbb, and these are read as one UTF-8 character. That already happens today, and it needs a character from a narrow range followed directly by one from 0x80 to 0xbf. Guessing harder would put genuine UTF-8 at risk, and UTF-8 is what the protocol prescribes.

The second gap is white space. RFC 2229 counts a tab as a separator like a space, yet both loops in wordsOf test only for ' ', and statusOf accepts only ' ' after the three digits. For 151 "casa"\twn\t"WordNet 3.0", written with real tabs between the fields, wordsOf today gives 151, then casa, then a word made of a tab, wn, another tab and "WordNet with its opening quote, and finally 3.0 with its closing quote. With tabs accepted it gives 151, casa, wn and WordNet 3.0.

In a match line the effect is a silent loss. The line wn\tcaso is one word today, so the check for at least two words discards it. With the new test it is wn and caso, and caso reaches the matches. A tab inside quotes remains part of the word, because the quoted branch stops only at the closing quote or the end of the line, and that loop does not change.

For statusOf, a line that begins 250 followed by a tab gives -1 today, so handle() treats the peer as something other than a DICT server. It should give 250. The rule remains strict otherwise: 25 and 2500 still give -1. I put the space-or-tab test in one helper, isBlank, so that the word splitter and the status check cannot disagree about what separates fields.

The third part is the reply quoted in failures. Both notDict and refused take line.left(200), which counts bytes, and decode afterwards. A line with 199 ASCII bytes followed by ñ keeps only 0xc3 of that letter, so the message ends in U+FFFD. With the fallback in place the order would matter even more, since the lone 0xc3 would become Ã, a wrong letter that looks deliberate. Decoding has to come first and cutting second.

So one helper, replyExcerpt, decodes the line, keeps its first 200 UTF-16 units, and drops a high surrogate left alone at the end. For ASCII the cut falls where it falls now; a long line with accents is quoted a little further, because the limit no longer counts bytes. The words around the quotation stay the same in both messages.

The same helper puts a blank in place of each control character. notDict exists for peers that do not speak DICT, and such a peer can send a NUL or an escape byte that would otherwise go into a message meant for a person. I do this only in the excerpt. Definition text keeps its tabs, since they may carry layout, and that text is the server's content, not a quotation of ours.

In handle(), the doubled full stop is still removed from the bytes before decoding, so the order of those two steps does not change. I also leave out any decision about encoding per definition or per connection. It would need state that the class does not hold, and a server may well mix dictionaries in different encodings. Nothing sent to the server changes either: the decoding concerns only what arrives.

Tests should pin down a definition line in Latin-1, a line mixing valid UTF-8 with one stray byte, a curly quote from the 0x80 to 0x9f range, and the caña and caía pair staying two matches. Others should cover tab-separated 151 and match lines, a tab after a status code, and a long reply whose 200th character is accented. A fully valid UTF-8 answer should also be compared, to show that it reads the same. The page that shows the answer needs no change, as the types it receives are the same.

@@ -4,7 +4,9 @@
  * reads a status code. handleStatus() then moves m_stage through Banner, Client, Define and Match,
  * sending the next command at each step. Definitions collect in m_answer, and when there are none
  * a MATCH asks for near words. notDict() and refused() throw an Exception that received() turns
- * into fail(), while finish() sends QUIT, drops the socket and succeeds.
+ * into fail(), while finish() sends QUIT, drops the socket and succeeds. Whatever the server
+ * writes becomes text in textOf(), which reads UTF-8 and takes the bytes that are not UTF-8 as
+ * windows-1252, since some servers hand out old dictionary files as they are.
  */
 #include "DictClient.h"
 
@@ -16,6 +18,96 @@
 namespace {
 
 constexpr quint16 kDictPort = 2628;
+
+// How much of a reply a message quotes, in UTF-16 units.
+constexpr qsizetype kLongestExcerpt = 200;
+
+// What the bytes 0x80 to 0x9f stand for in windows-1252; the five it leaves unassigned are
+// U+FFFD, the mark of a byte that cannot be read.
+constexpr char16_t kWindows1252High[32] = {
+    0x20ac, 0xfffd, 0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80 to 0x87
+    0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0xfffd, 0x017d, 0xfffd, // 0x88 to 0x8f
+    0xfffd, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90 to 0x97
+    0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0xfffd, 0x017e, 0x0178, // 0x98 to 0x9f
+};
+
+// The character of one windows-1252 byte.
+QChar windows1252Char(char c)
+{
+    const quint8 byte = quint8(c);
+    // Outside 0x80 to 0x9f the byte is the code point itself, as in Latin-1.
+    if (byte < 0x80 || byte > 0x9f)
+        return QChar(char16_t(byte));
+    return QChar(kWindows1252High[byte - 0x80]);
+}
+
+// How many bytes the UTF-8 character that starts at `at` takes; 0 when no
+// well-formed one starts there.
+qsizetype utf8LengthAt(QByteArrayView bytes, qsizetype at)
+{
+    const quint8 lead = quint8(bytes[at]);
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // The range of the second byte. Some leads narrow it: 0xe0 and 0xf0 to keep out overlong
+    // forms, 0xed to keep out surrogates and 0xf4 to stay within U+10FFFF.
+    quint8 lowest = 0x80;
+    quint8 highest = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0)
+            lowest = 0xa0;
+        else if (lead == 0xed)
+            highest = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0)
+            lowest = 0x90;
+        else if (lead == 0xf4)
+            highest = 0x8f;
+    }
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    const quint8 second = quint8(bytes[at + 1]);
+    if (second < lowest || second > highest)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((quint8(bytes[at + i]) & 0xc0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// What the server wrote, as text: UTF-8, as DICT asks for, and each byte that
+// is part of no UTF-8 character read as windows-1252.
+QString textOf(QByteArrayView bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        // The longest run of well-formed characters goes to Qt in one piece; for a line that is
+        // all UTF-8 that is the whole line.
+        const qsizetype start = i;
+        while (i < bytes.size()) {
+            const qsizetype length = utf8LengthAt(bytes, i);
+            if (length == 0)
+                break;
+            i += length;
+        }
+        text += QString::fromUtf8(bytes.sliced(start, i - start));
+        // Only the byte that stopped the run is taken as windows-1252, so one stray byte does not
+        // spoil the good characters around it.
+        if (i < bytes.size())
+            text += windows1252Char(bytes[i++]);
+    }
+    return text;
+}
+
+// The white space of DICT lines: blanks and tabs alike separate words.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 // "casa" -> "\"casa\"": a word with blanks or quotes stays one argument, and
 // line breaks, which would end the command, are left out.
@@ -36,13 +128,14 @@
     return out + '"';
 }
 
-// The words of a status or match line, quoted ones as one.
+// The words of a status or match line, separated by blanks or tabs, quoted
+// ones as one.
 QStringList wordsOf(QByteArrayView line)
 {
     QStringList words;
     qsizetype i = 0;
     while (i < line.size()) {
-        while (i < line.size() && line[i] == ' ')
+        while (i < line.size() && isBlank(line[i]))
             ++i;
         if (i >= line.size())
             break;
@@ -63,10 +156,11 @@
             // stops.
             ++i;
         } else {
-            while (i < line.size() && line[i] != ' ')
+            while (i < line.size() && !isBlank(line[i]))
                 word += line[i++];
         }
-        words << QString::fromUtf8(word);
+        // Quotes, backslashes and blanks are ASCII, so cutting the bytes first splits no character.
+        words << textOf(word);
     }
     return words;
 }
@@ -74,15 +168,32 @@
 // The status code of a line such as "250 ok"; -1 when it is not one.
 int statusOf(QByteArrayView line)
 {
-    // Exactly three characters, or three then a blank: "250" and "250 ok" pass, while "25" and
-    // "2500" give -1.
-    if (line.size() < 3 || (line.size() > 3 && line[3] != ' '))
+    // Exactly three characters, or three then a blank or a tab: "250" and "250 ok" pass, while
+    // "25" and "2500" give -1.
+    if (line.size() < 3 || (line.size() > 3 && !isBlank(line[3])))
         return -1;
     for (int i = 0; i < 3; ++i) {
         if (line[i] < '0' || line[i] > '9')
             return -1;
     }
     return (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+}
+
+// The start of a reply, as messages quote it: a blank stands for each control
+// character, since a peer that is no DICT server may send anything.
+QString replyExcerpt(QByteArrayView line)
+{
+    // The text is cut, not the bytes: cutting those could leave half a character at the end, which
+    // textOf() would take for windows-1252.
+    QString excerpt = textOf(line).left(kLongestExcerpt);
+    // A character outside the basic plane takes two units; its first half alone is dropped.
+    if (!excerpt.isEmpty() && excerpt.back().isHighSurrogate())
+        excerpt.chop(1);
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QChar(u' ');
+    }
+    return excerpt;
 }
 
 } // namespace
@@ -159,9 +270,9 @@
 
 void DictLookupJob::notDict(const QByteArray& line) const
 {
-    // At most 200 bytes of the line are quoted, so a long non-DICT reply keeps the message short.
+    // Only the start of the line is quoted, so a long non-DICT reply keeps the message short.
     throw Exception(QStringLiteral("%1 no respondió como un servidor DICT: «%2»")
-                        .arg(peerName(), QString::fromUtf8(line.left(200))),
+                        .arg(peerName(), replyExcerpt(line)),
         FailureKind::ProtocolRefused);
 }
 
@@ -198,7 +309,7 @@
         why = QStringLiteral("rechazó la consulta");
         break;
     }
-    throw Exception(QStringLiteral("%1 %2 (respondió «%3»)").arg(peerName(), why, QString::fromUtf8(line.left(200))));
+    throw Exception(QStringLiteral("%1 %2 (respondió «%3»)").arg(peerName(), why, replyExcerpt(line)));
 }
 
 void DictLookupJob::received()
@@ -247,12 +358,13 @@
             return;
         }
         // A line that starts with a full stop comes with a second one.
-        const QString text = QString::fromUtf8(line.startsWith("..") ? line.mid(1) : line);
+        const QString text = textOf(line.startsWith("..") ? line.mid(1) : line);
         if (m_stage == Stage::DefinitionText) {
             m_text << text;
         } else {
             // A match line is database then word, as in wn "caso"; the word is kept once, however
-            // many databases list it.
+            // many databases list it. Words are compared as decoded text, so the same word counts
+            // once even when one database has it in UTF-8 and another in windows-1252.
             const QStringList words = wordsOf(line);
             if (words.size() >= 2 && !m_answer.matches.contains(words.at(1)))
                 m_answer.matches << words.at(1);
